Resolving an output name can give a name under which no file can be written. If the text from the last dot on is longer than the folder's file system allows, as in a sentence-like title such as "1. …", the result still exceeds the limit; numbering a name that only just fits can have the same effect. A name that belongs to an existing folder also counts as free, under either collision policy. Resolved names should stay within the limit, keep the start of the title and avoid folders, numbering as usual. Other names should come out as they do now.

ResolveOutputName exists to hand back a name that the conversion can write, and the present code breaks that promise in two ways. The first concerns length and sits in FittedName. The second concerns what counts as occupied and sits in NameTaken. Both end the same way: the caller receives a name that looks settled, and the failure only appears when something tries to create the file.

FittedName takes a base and a tail and shortens only the base. When the tail alone is longer than ALimit, keep becomes 0 and the function returns the complete tail, however long it is. The tail is the extension, or the number plus the extension, and the extension is everything from the last dot on. For an ordinary name that is a few bytes. For a title typed like a sentence it can be nearly the whole text, because the last dot may stand right after a chapter number.

Take a limit of 255 and a name made of "1." followed by 100 three-byte characters, 302 bytes in all. The base is "1" and the extension is 301 bytes. The present code sets keep to 0 and returns the 301-byte extension, so the result is still too long and has also lost the "1". Nothing later catches this: the name is probably reported as not existing, since the file system rejects the query itself, and so it is taken as free.

The numbered path has the same flaw at a slightly lower length. With "1." followed by 253 letters, the name is exactly 255 bytes and its extension is 254. If that name is taken, NumberedName builds a tail of "_1" plus 254 bytes, which is 256. The base is dropped entirely and the candidate is still one byte over the limit.

This matters in practice because the edit form checks a typed name with OutputNameFits and, when it is too long, tells the user so and asks ResolveOutputName for a replacement. A replacement that is still too long defeats the purpose of that step.

I considered cutting the extension itself while keeping it behind the number. That would give "_1." plus the title, with the base gone, which moves the number to the front and throws away the part that sorts the files. Text that cannot fit behind a dot is not an extension in any useful sense, so the better rule is to treat the entire name as base in that case. The name then loses characters from its end, and the number goes behind what remains. To do that, FittedName needs the undivided name, so it makes the split itself and ResolveOutputName no longer has to.

With that rule the 302-byte example is cut to at most 255 bytes. Byte 255 falls inside a character, so the cut moves back to 254, which leaves "1." and 84 complete characters. If that name is taken, the number needs two bytes, the cut lands at 251, and the result is "1." with 83 characters and "_1", 253 bytes in total. The 255-byte example becomes "1." with 251 letters and "_1", again exactly 255 bytes.

The comparison has to be strict. If the number and extension together equal the limit, the present code returns them with an empty base, and that result is valid in length. Folding the extension into the base only when the sum is greater than ALimit leaves that case alone, so the only names whose shape changes are those that come out too long today. The cut at a character boundary keeps its present logic, but moves into a small helper that works on whichever text serves as the base.

The second fault is in NameTaken. After the check against AUsedNames, it asks only OutputFileExists, and only under the Rename policy. OutputFileExists is declared to be true for a file and not for a folder, so a folder called "clip.mp4" in the output folder leaves "clip.mp4" free. Under Overwrite the file system is not consulted at all. Overwriting is a sensible choice for a file, but a folder cannot be written over by an output file, so the policy should have no say there.

I don't want to widen OutputFileExists to solve this. Other parts of the program call it to ask about files, and its meaning is declared that way. A separate folder test inside NameTaken, placed before the policy is looked at, is enough. With the folder "clip.mp4" present, both policies then give "clip_1.mp4", provided that name is free, where both give "clip.mp4" today. An existing file "clip.mp4" keeps its present treatment: it is free under Overwrite and taken under Rename. The names "." and ".." are folders too, so they now get a number instead of passing through. If the folder query fails, the error-code overload of is_directory returns false, so an unreadable path does not throw and falls through to the present file check.

The numbering loop still ends. Each candidate carries a different number directly before the extension or at the very end, so cutting cannot make two numbers produce the same name. At the point where one more digit no longer fits beside a long extension, the number moves from before the extension to the end, which is a little uneven but gives a valid name. The cost is one extra file system query per candidate, which is negligible next to a conversion.

Tests should pin the 302-byte name, both free and taken, checking the size against OutputNameLimit, the leading "1." and that the last character is complete. They should also cover a taken 255-byte name whose extension is 254 bytes, and an extension exactly as long as the limit, which must stay as it is. For folders, I would create a directory with the requested name and expect the numbered name under both policies, next to a plain file that Overwrite still leaves free.

@@ -22,28 +22,53 @@
   }
 }
 
-// Overwriting is the user's choice for files that exist; a name another row uses is never free.
+// True when a folder of exactly this path exists.
+bool FolderExists(const std::string& APath) {
+  std::error_code error;
+  return std::filesystem::is_directory(APath, error);
+}
+
+// Overwriting is the user's choice for files that exist; a name another row uses is never free, and neither
+// is the name of a folder, which no output file can be written over.
 bool NameTaken(std::string_view AFolder, const std::string& AName, TCollisionPolicy APolicy,
                const TUsedNames& AUsedNames) {
   if (AUsedNames.contains(AName)) return true;
-  return APolicy == TCollisionPolicy::Rename && OutputFileExists(JoinOutputPath(AFolder, AName));
+  const std::string path = JoinOutputPath(AFolder, AName);
+  if (FolderExists(path)) return true;
+  return APolicy == TCollisionPolicy::Rename && OutputFileExists(path);
 }
 
-// ABase + ATail, ABase cut at a character boundary so that the whole stays within ALimit bytes (the cut
-// base may become empty when the tail alone fills the limit).
-std::string FittedName(std::string_view ABase, std::string_view ATail, std::size_t ALimit) {
-  std::size_t keep = ABase.size();
-  if (keep + ATail.size() > ALimit) {
-    keep = ALimit > ATail.size() ? ALimit - ATail.size() : 0;
-    // Back to the first byte of a character: UTF-8 continuation bytes are 10xxxxxx.
-    while (keep > 0 && keep < ABase.size() && (static_cast<unsigned char>(ABase[keep]) & 0xC0) == 0x80) --keep;
-  }
-  return std::string(ABase.substr(0, keep)) + std::string(ATail);
+// The longest start of AText that has at most ASize bytes and ends at a character boundary.
+std::string_view WholeCharacters(std::string_view AText, std::size_t ASize) {
+  if (AText.size() <= ASize) return AText;
+  std::size_t keep = ASize;
+  // Back to the first byte of a character: UTF-8 continuation bytes are 10xxxxxx.
+  while (keep > 0 && (static_cast<unsigned char>(AText[keep]) & 0xC0) == 0x80) --keep;
+  return AText.substr(0, keep);
 }
 
-// ABase + "_" + AN + AExt, fitted to ALimit bytes.
-std::string NumberedName(std::string_view ABase, unsigned long long AN, std::string_view AExt, std::size_t ALimit) {
-  return FittedName(ABase, "_" + std::to_string(AN) + std::string(AExt), ALimit);
+// AName with ANumber (may be empty) between its base and its extension, the base cut at a character
+// boundary so that the whole stays within ALimit bytes (the cut base may become empty when number and
+// extension fill the limit exactly).
+// Where number and extension alone exceed the limit, the text behind the last '.' is no real extension but
+// part of a title ("1. A long sentence"): all of AName is the base then, and ANumber goes to the end.
+std::string FittedName(std::string_view AName, std::string_view ANumber, std::size_t ALimit) {
+  std::string_view base, ext;
+  SplitExtension(AName, base, ext);
+  if (ANumber.size() + ext.size() > ALimit) {
+    base = AName;
+    ext = {};
+  }
+  const std::size_t tail = ANumber.size() + ext.size();
+  std::string result(WholeCharacters(base, ALimit > tail ? ALimit - tail : 0));
+  result += ANumber;
+  result += ext;
+  return result;
+}
+
+// AName with "_" + AN behind its base, fitted to ALimit bytes.
+std::string NumberedName(std::string_view AName, unsigned long long AN, std::size_t ALimit) {
+  return FittedName(AName, "_" + std::to_string(AN), ALimit);
 }
 
 }  // namespace
@@ -89,15 +114,14 @@
                               const TUsedNames& AUsedNames) {
   const std::string requested = FileNamePart(AName);
   if (requested.empty()) return requested;
-  std::string_view base, ext;
-  SplitExtension(requested, base, ext);
   const std::size_t limit = OutputNameLimit(AFolder);
   // A name the file system cannot hold (a long input name with a longer extension) loses whole
-  // characters from the end of its base, as a numbered name does.
-  const std::string name = FittedName(base, ext, limit);
+  // characters from the end of its base, as a numbered name does. One whose extension alone is too long
+  // loses them from the end of the whole name.
+  const std::string name = FittedName(requested, {}, limit);
   if (!NameTaken(AFolder, name, APolicy, AUsedNames)) return name;
   for (unsigned long long n = 1;; ++n) {
-    const std::string candidate = NumberedName(base, n, ext, limit);
+    const std::string candidate = NumberedName(requested, n, limit);
     if (!NameTaken(AFolder, candidate, APolicy, AUsedNames)) return candidate;
   }
 }
